The test clock's scan length settings, LOOM.TCLK_SCAN_BITS, LOOM.TCLK_PATH_IRSIZE and LOOM.TCLK_PATH_DRSIZE, take a number only as a plain count of bits. Their upper limit is 524288, and lengths of that kind are easy to mistype and hard to check by eye in a configuration.

Please let these three settings also take a whole number followed by K or k, in units of 1024 bits, so that 4K means 4096 and 512K means the limit. The existing ranges and their error codes should apply to the resulting bit count. Keywords and plain numbers must keep working as they do today.

The three scan length keys are read by readScanBits and readPathSize. Both end in the same step: they hand the property and a local KeyRule to convertValue and use the uint32_t that comes back. Neither function looks at the text itself, so the only spellings a user has are the keywords and whatever the host's unsigned conversion understands. The upper limit is kMaxScanBits, 524288, which the comment above it already describes as 2^19. Lengths near such a limit are naturally thought of in units of 1024, yet they have to be written out in full.

Take "4K" for LOOM.TCLK_SCAN_BITS. The rule form for these keys means a keyword first and otherwise the host's unsigned number. "4K" is no keyword, so the host decides. It probably refuses the text, and the key then fails as a bad value. If some host converts only the leading digits, the outcome for a path size is worse, because the value 4 would be taken as a fixed size of four bits. Interpreting the suffix in this file removes the dependence on either behaviour.

I want the suffix to mean exactly one thing: one or more decimal digits followed by a single K or k, multiplied by 1024. I do not add an M suffix, since a single unit of 1048576 bits already lies above the limit of 524288. Fractions such as "1.5K" and signed texts such as "-4K" stay outside the new spelling. They contain a character that is not a digit before the suffix, so they go to convertValue exactly as they do now.

The work splits into two small helpers. parseScanK inspects the text and produces a bit count, and convertScanLength decides between that count and the ordinary conversion. Both readers then call convertScanLength where they call convertValue today, with the same arguments. This keeps the suffix in one place, and the two path sizes get it together because they share readPathSize.

An alternative is to teach convertValue itself about the suffix. That function serves the rules of the other key groups as well, and a K after a port number or a delay would be meaningless there. Another alternative is to list words such as "4K" and "8K" in kScanBits and kPathSizes. A table would cover only the sizes somebody thought of, and keyword matching accepts abbreviations, so a plain "4" could match "4K" and silently change its meaning. A parser limited to scan lengths avoids both problems.

The order of the two attempts is safe. A text that parseScanK accepts starts with a digit, while the keywords for these keys, such as "measure" and "default", start with letters, so no keyword can be captured by the suffix. A lone "K" has length 1 and is rejected by the length check, which also protects the read of text[length - 1] when the text is empty. Everything parseScanK rejects reaches convertValue with the property and rule unchanged.

Overflow needs some care, because a configuration text can hold any number of digits. Accumulation stops as soon as the unit count exceeds kMaxScanK, which is 512. Before a step the count is at most 512, so after it the count is at most 5129, and 5129 times 1024 fits comfortably in 32 bits. Once the count is above 512 it stays there, so the product is certain to be above the limit. The exact value of an absurd input is lost, but only the fact that it is too large matters.

The range check uses the minimum, maximum and rangeError already stored in the rule that each reader builds. For scan bits, "512K" gives 524288 and is accepted, while "513K" gives 525312 and returns CFG_ERR_SCAN_BITS. "0K" gives 0, which is below the scan bits minimum of 256, so it returns that same code. For a path size, "0K" is the number 0 and behaves like a plain "0", because zero is within the range that key allows.

The code after the conversion needs no change. In readScanBits the value is still cut with ~31u, and any multiple of 1024 is also a multiple of 32, so a suffixed number passes through intact: "4K" is stored as 4096, while a plain 1000 is still cut to 992. In readPathSize, "1K" gives fixed 1 and size 1024. The accepted range ends far below kMeasured, which is UINT32_MAX, so a suffixed number cannot be mistaken for a size to be measured.

There is one error path to preserve. convertScanLength has to fetch the text before it can look for the suffix, and that fetch can fail. I do not return the failure directly, because convertValue probably has its own way of reporting a text it cannot read, and a caller should not get a different code from before. When the fetch fails, convertScanLength therefore goes on to convertValue and lets it report. The cost is a second text request for ordinary values, which hardly matters while a configuration is being read.

The comments above the two readers describe which numbers are accepted, so each should mention the suffix with an example. I also want a static_assert that kMaxScanBits is a whole number of units. The early stop in the parser treats kMaxScanK as the exact limit, and a later change to the limit could otherwise leave it rounded down unnoticed.

Tests should pin "4K" and "4k" as 4096 scan bits, "512K" as accepted, and "513K" and "0K" as CFG_ERR_SCAN_BITS. A very long run of digits before the K should give the range code too, which proves that the accumulation does not wrap. For the path sizes, "1K" should give a fixed 1024 and "513K" the key's own range error. Cases for "measure", for a plain 1000 and for "1.5K" would show that other texts still take the existing route.

@@ -11,6 +11,10 @@
 
 // The upper limit for scan bits and path sizes; 524288 is 2^19 and so is already a multiple of 32.
 constexpr uint32_t kMaxScanBits = 524288;
+// The unit of a scan length written with the K suffix, and the upper limit in that unit (512).
+constexpr uint32_t kBitsPerK = 1024;
+constexpr uint32_t kMaxScanK = kMaxScanBits / kBitsPerK;
+static_assert(kMaxScanBits % kBitsPerK == 0, "the scan limit must be a whole number of K");
 
 constexpr Keyword kPrograms[] = {
     {"nothing", 0},   {"external", 1},  {"default", 2},  {"reference", 3}, {"specific", 4},
@@ -33,6 +37,42 @@
 // Both words give kMeasured, which readPathSize turns into a size of 0 with fixed cleared.
 constexpr Keyword kPathSizes[] = {{"default", kMeasured}, {"measure", kMeasured}};
 
+// Parses a scan length in units of 1024 bits: decimal digits and then one "K" or "k", nothing
+// else. bits receives the length in bits. False, with bits unchanged, for any other text.
+bool parseScanK(const char* text, uint64_t length, uint32_t& bits) {
+  // At least one digit and the suffix.
+  if (length < 2) return false;
+  const char suffix = text[length - 1];
+  if (suffix != 'K' && suffix != 'k') return false;
+  uint32_t units = 0;
+  for (uint64_t i = 0; i < length - 1; ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    // Once above the limit the count stays as it is: it is too large already, and adding more
+    // digits could overflow.
+    if (units <= kMaxScanK) units = units * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  // units is at most 5129 here, so the product fits.
+  bits = units * kBitsPerK;
+  return true;
+}
+
+// Converts the value of a scan length key. A number with the K suffix is converted here and must
+// lie in the rule's range; keywords and plain numbers go through convertValue.
+// Example: "4K" gives 4096, and "513K" gives the rule's rangeError.
+int32_t convertScanLength(const GroupReader& reader, uint64_t property, const KeyRule& rule,
+                          uint32_t& value) {
+  const char* text = nullptr;
+  uint64_t length = 0;
+  uint32_t bits = 0;
+  // A text that cannot be read is left to convertValue too, so that it reports the failure.
+  if (reader.text(property, text, length) != 0 || !parseScanK(text, length, bits))
+    return convertValue(reader, property, rule, value);
+  if (bits < rule.minimum || bits > rule.maximum) return rule.rangeError;
+  value = bits;
+  return 0;
+}
+
 // The found flag of a test-clock key.
 constexpr std::ptrdiff_t foundFlag(TclkKey key) {
   // found is a uint8_t array indexed by TclkKey, so adding the key to the array's offset gives the
@@ -41,7 +81,8 @@
 }
 
 // Scan bits: keywords as they are (all multiples of 32), numbers 256..524288 cut to a
-// multiple of 32.
+// multiple of 32. A number may have the K suffix, which counts units of 1024 bits: "4K" is
+// 4096. The range applies to the length in bits.
 int32_t readScanBits(const GroupReader& reader, void* record, const KeyRule&) {
   auto& r = *static_cast<R*>(record);
   uint64_t property = 0;
@@ -64,14 +105,16 @@
                      CFG_ERR_SCAN_BITS,
                      nullptr};
   uint32_t value = 0;
-  if (const int32_t result = convertValue(reader, property, rule, value)) return result;
-  // Example: 1000 is cut to 992, and 524288 stays as it is.
+  if (const int32_t result = convertScanLength(reader, property, rule, value)) return result;
+  // Example: 1000 is cut to 992, and 524288 stays as it is. A number with the K suffix is a
+  // multiple of 1024, so the cut never changes it.
   r.scanBits = value & ~31u;
   r.scanBitsGiven = 1;
   return 0;
 }
 
-// A path size: "default" or "measure" leave it to be measured, a number fixes it.
+// A path size: "default" or "measure" leave it to be measured, a number fixes it. As with the
+// scan bits, the number may have the K suffix.
 int32_t readPathSize(const GroupReader& reader, const char* key, uint32_t& size, uint8_t& fixed,
                      uint8_t& found, int32_t rangeError) {
   uint64_t property = 0;
@@ -92,8 +135,9 @@
                      rangeError,
                      nullptr};
   uint32_t value = 0;
-  if (const int32_t result = convertValue(reader, property, rule, value)) return result;
-  // Example: "measure" gives fixed 0 and size 0; 100 gives fixed 1 and size 100.
+  if (const int32_t result = convertScanLength(reader, property, rule, value)) return result;
+  // Example: "measure" gives fixed 0 and size 0; 100 gives fixed 1 and size 100; "1K" gives
+  // fixed 1 and size 1024.
   fixed = value != kMeasured;
   size = fixed ? value : 0;
   return 0;
